The sensitivities benchmark times the linear algebra on its own only as a dense inversion. Its opening comment says that this inversion sets the size up to which the operation stays interactive. The same comment says that GetSensitivities factorises the Jacobian and makes two transposed solves, so the network series measures work the operation does not do. Please add a series that times the sparse factorisation with its two transposed solves on the same lattice networks, and on some too large for a dense inversion. Keep the existing benchmarks and their names, and correct the comment.

The opening comment contradicts itself. It first says that GetSensitivities builds and factorises the Jacobian and then makes two transposed solves. It then says that the dense inversion, at m^3, sets the size up to which the operation stays interactive. Both cannot be true: if the operation factorises and solves twice, an inversion of the whole matrix is at most a yardstick for the cost it avoids.

The benchmarks have the same gap. Invert is the only one that isolates the linear algebra and lets the order grow. Its largest lattice, 25 x 40, has 1000 buses and 2000 unknowns, so by the m^3 rule one inversion is on the order of 8e9 elementary steps. The smallest, 10 x 12, has 240 unknowns and about 1.4e7 steps, so the series spans a factor of nearly 600. That growth says nothing about how a sparse factorisation scales, and someone reading the results for a size limit would probably settle on one far too low.

I want a second series over the same matrices that does what a sensitivity request does after assembly: find a pivot order, factorise, and solve the transposed system twice. A solve of A' x = e for a unit vector e gives one row of the inverse, so the two solves give the rows for the angle and the voltage unknown of one bus. I use the first two unknowns, because the numbering of these matrices puts a bus's angle and voltage side by side. Which bus I choose should hardly matter to the time, since each right-hand side is passed to the solve as a full vector.

I could get more sizes by running GetSensitivities on more case files, but that would mix the assembly and the copying of results into the time, and it would need test data of the right sizes. I could also drive the matrix store of Solver directly, but that brings in the state of a whole study just to reach the factor. SparseFactor is the factorisation class on its own: it analyses, factorises and solves transposed without a network. That makes it the natural counterpart of calling Invert on a plain Matrix.

SparseFactor is stricter about its input than Matrix, and this is where a mistake is easiest. It wants 0-based compressed columns, values divided by the largest magnitude in their row, and those values laid out in the order given by Places() after the analysis. I sort the triplets by column and then by row, count the entries of each column into columnStart and turn the counts into starting positions with a running sum. As an example of the scaling, an entry of -10 in a row whose largest magnitude is 10.5 goes in as about -0.952, while rowScale keeps the 10.5 so that the factor still describes the unscaled matrix.

The pattern must hold no duplicates, whereas the dense fill adds entries with += and so would tolerate them. The lattice generator produces each edge at most once and one block per node on the diagonal, so no position repeats and I do not merge anything. If a different generator were used here later, with parallel branches for instance, that assumption would have to be checked first. The row scales also have to outlive the factor, so rowScale is declared outside the timing loop and the factor inside it.

I construct the factor anew in every iteration, so the time includes the search for an order, the numeric factorisation, both solves and the release of the memory. Keeping the analysis across iterations would show a cheaper figure, but it would describe repeated requests on an unchanged pattern rather than a first one. Sorting and finding the row scales stay outside the loop. Placing the scaled values is inside it, because the layout is known only after Analyse; that is one pass over the entries and should be small beside the factorisation. The pivot threshold is 0.01, which is the solver's default.

The two series are comparable only if they use the same matrices. At present the mesh share 0.3 and the seed 2024 are written inside Invert, and a second copy could drift from the first. I move that call into a small helper, MeshedNetwork, which both functions use. Invert gets exactly the matrix it gets today, and its benchmark names and minimum time stay as they are.

The new series runs over the five lattices of the inversion and then 50 x 100 and 100 x 100, giving 10000 and 20000 unknowns. At 20000 unknowns a dense matrix of doubles alone takes 3.2 GB and an inversion about 8e12 steps, so the last two are for the sparse way only. For 10 x 12 the program now registers just Invert/network/240; afterwards it also registers FactorAndSolve/network/240, with the same buses and unknowns counters, so the pair can be read side by side. I use the same time unit for the same reason.

A failed analysis or a singular matrix ends the benchmark through SkipWithError, as Invert does for a singular matrix, so neither is reported as a time. A wrong layout of the values would not necessarily fail that way. A test of this should therefore compare the two solved rows with the first two rows of the dense inverse on a small lattice such as 10 x 12, within a tolerance suited to rounding. A run with a filter on FactorAndSolve should then list seven sizes, from 240 to 20000.

@@ -1,13 +1,17 @@
 // The linear sensitivity factors of one bus: GetSensitivities on the IEEE
 // 118-bus and the 2000-bus cases (the Jacobian built and factorised, two
-// transposed solves), and the dense
-// inversion alone on Jacobian-like matrices of growing order (two unknowns
-// a bus, a lattice network with the sparse meshing of transmission grids),
-// which costs m^3 and sets the size up to which the operation stays
-// interactive.
+// transposed solves), and the linear algebra alone on Jacobian-like matrices
+// of growing order (two unknowns a bus, a lattice network with the sparse
+// meshing of transmission grids): the sparse factorisation with its two
+// transposed solves, which is the operation's own way, and for comparison
+// the dense inversion, which costs m^3.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "memory_record_cursor.h"
 #include "network_jacobian.h"
 #include "solver.h"
+#include "sparse_factor.h"
 
 namespace {
 
@@ -51,8 +56,11 @@
     solver->Release();
 }
 
+// The matrix that the dense and the sparse way share for a lattice.
+NetworkJacobian MeshedNetwork(int width, int height) { return MakeGridJacobian(width, height, 0.3, 2024); }
+
 void Invert(benchmark::State& state, int width, int height) {
-    const NetworkJacobian jacobian = MakeGridJacobian(width, height, 0.3, 2024);
+    const NetworkJacobian jacobian = MeshedNetwork(width, height);
     Matrix matrix(jacobian.unknowns, jacobian.unknowns);
     for (const auto& t : jacobian.triplets) matrix[t.row - 1][t.column - 1] += t.value;
     for (auto _ : state) {
@@ -62,6 +70,44 @@
         if (inverse.Invert() != 0) {
             state.SkipWithError("singular");
             break;
+        }
+    }
+    state.counters["buses"] = width * height;
+    state.counters["unknowns"] = jacobian.unknowns;
+}
+
+// The matrix ordered and factorised anew, then the two rows of its inverse
+// that belong to one bus, each by a transposed solve. The columns are
+// compressed and the row scales found outside the timing.
+void FactorAndSolve(benchmark::State& state, int width, int height) {
+    NetworkJacobian jacobian = MeshedNetwork(width, height);
+    auto& entries = jacobian.triplets;  // no position comes twice
+    std::ranges::sort(entries, {}, [](const MatrixTriplet& t) { return std::pair(t.column, t.row); });
+    std::vector<int> columnStart(jacobian.unknowns + 1), rowIndex;
+    std::vector<double> rowScale(jacobian.unknowns), values(entries.size()), inverseRow;
+    for (const auto& t : entries) {
+        ++columnStart[t.column];
+        rowIndex.push_back(t.row - 1);
+        rowScale[t.row - 1] = SparseFactor::ScaleRow(rowScale[t.row - 1], std::abs(t.value));
+    }
+    std::partial_sum(columnStart.begin(), columnStart.end(), columnStart.begin());
+    for (auto _ : state) {
+        SparseFactor factor;
+        if (!factor.Analyse(jacobian.unknowns, columnStart, rowIndex)) {
+            state.SkipWithError("no pivot order");
+            break;
+        }
+        const auto places = factor.Places();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            values[places[i]] = entries[i].value / rowScale[entries[i].row - 1];
+        if (!factor.Factor(values, rowScale, 0.01)) {  // the solver's default threshold
+            state.SkipWithError("singular");
+            break;
+        }
+        for (const int unknown : {0, 1}) {
+            inverseRow.assign(jacobian.unknowns, 0.0);
+            inverseRow[unknown] = 1.0;
+            factor.SolveTransposed(inverseRow);
         }
     }
     state.counters["buses"] = width * height;
@@ -83,6 +129,13 @@
                                      height)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+    // The lattices of the inversion, then two too large for it.
+    for (const auto& [width, height] :
+         {std::pair{10, 12}, {20, 25}, {25, 30}, {30, 30}, {25, 40}, {50, 100}, {100, 100}})
+        benchmark::RegisterBenchmark(("FactorAndSolve/network/" + std::to_string(2 * width * height)).c_str(),
+                                     FactorAndSolve, width, height)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
